ParseDateTimeText accepts times that do not exist. A text such as "2024/5/7 -1:00:00" comes back as a valid DateTime with hour -1, because the range check only looks at the upper limits. A caller then holds a time of day that no clock shows. Any sign in the hour, minute or second should make the whole text fail, "-0" included. Date and time texts should be read by one shared set of rules, so the two parsers cannot drift apart. Every unsigned text must keep the result it has today, and so must everything ParseDateText returns.

The defect sits in the last check of ParseDateTimeText, which rejects a time when parts[0] is above 23 or when parts[1] or parts[2] is above 59. There is no lower limit. That would be harmless if the fields could not be negative, but parseInt hands each field to std::from_chars with an int target, and std::from_chars accepts a leading minus sign for signed types. The size check and the test that the whole field is consumed do not stop it either.

Take "2024/5/7 -1:00:00". ParseDateText cuts the text at the space and returns 2024/5/7. The time part is "-1:00:00", so the loop stores -1, 0 and 0 in parts. The comparison -1 > 23 is false and so are the other two, and the function returns a DateTime whose hour is -1. In the same way, "2024/5/7 7:-5:09" yields minute -5. Both values lie outside the "h:nn:ss" form that the header promises.

The date half does not have this problem, though only because of a later check. A negative year, month or day also passes parseInt, but IsValidDate requires year, month and day to be at least 1. Even "-0" fails there, because it becomes 0. So the two parsers share a number reader that is too permissive, and only one of them has a second check that makes up for it.

The smallest repair would be three more comparisons against 0 in that final condition. I don't choose it, for two reasons. It would still accept "-0:00:00", because from_chars turns "-0" into 0 and the sign is gone by the time the range is checked. It would also leave the real cause in place, which is that a field is allowed to carry a sign at all. Neither date nor time texts have any use for one.

The structure of the parsers is the other reason to go further. ParseDateText finds the space, then two slashes, and computes substring offsets such as s2 - s1 - 1. ParseDateTimeText finds the same space a second time and then runs a loop whose body branches twice on i < 2, because the seconds have no colon after them. These are two different ways of splitting the same kind of text, and the rule for a missing field has to be worked out separately in each.

I therefore replace parseInt with a small FieldReader that holds the unread rest of the text. Its number() takes the run of digits at the front, skip() takes one expected separator, and nextIs() and atEnd() report what comes next. On top of it, readDate reads year, month and day, and readTime reads hour, minute and second. Each of them then states its format in the order in which the text is written, and the offsets and the loop disappear.

The sign is now rejected where the number is read. For "2024/5/7 -1:00:00", readDate reads 2024, 5 and 7 and stops in front of the space. ParseDateTimeText skips the space, and number() then finds '-' at the front, so its digit run is empty and it returns nullopt. readTime returns false and the whole parse gives nullopt. "-0:00:00" takes the same path, since the value after the sign never matters. With no negative field possible, the upper limits 23, 59 and 59 are enough on their own.

The nine-character limit has to survive, because it is what keeps the value within int. In number() it becomes a limit of nine digits on the whole run, so a field of ten digits still fails instead of being cut into nine digits and a remainder. For an unsigned field, the number of characters and the number of digits are the same, so the limit falls at the same point as today. Leading zeros stay welcome, and "2024/05/07" still gives month 5 and day 7.

What follows the date needs care, because the two public functions treat it differently. ParseDateText ignores everything after the first space, so "2024/5/7 anything" is a valid date for it and must remain so. readDate therefore accepts either the end of the text or a space after the day, and it leaves the space unread. A text such as "2024/5/7/" still fails, because the next character is a slash. Today it fails because the day field is "7/", which parseInt does not consume completely.

Leaving the space unread matters for "2024/5/7 " with nothing behind it. Today the time part is then an empty string, parseInt refuses it, and ParseDateTimeText returns nullopt. If readDate swallowed the space, the reader would be at its end and the text would wrongly turn into midnight. As I write it, atEnd() is false at that point, the space is skipped, and readTime fails on the missing hour. A second space before the time fails as well, since number() does not skip blanks. Only a text that ends right after the day gives midnight.

Incomplete and overlong times also keep their outcome. "7:05" fails because no colon follows the minute, and "7:05:09:1" fails because the reader is not at its end after the second. readTime writes to the result only once all three fields are accepted, although the caller discards the result on failure anyway. I keep the signatures of both public functions, so callers are unaffected. The file manager rules pass a stored PopUpDate to ParseDateText, and the answer journal passes the text before a space; both rely on the date rules, which do not move.

Two small things have to follow. The comment at the top of the file says that parsing checks every field with parseInt, and that sentence becomes false, so it should describe FieldReader instead. The <charconv> include served only parseInt as far as these functions go, and number() builds its value directly from the digits. It can do so without an overflow check, because nine digits always fit in the 32-bit int of the platforms this probably targets, which is the same assumption the present limit makes.

Tests should pin down the difference first: "2024/5/7 -1:00:00", "2024/5/7 7:-5:09", "2024/5/7 7:05:-9" and "2024/5/7 -0:00:00" should all give nullopt. Next come the cases that must not move. The existing tests already expect "2024/5/7" to give midnight and "2024/5/7 25:00:00" to fail. I would add "2024/5/7 23:59:59" as the highest accepted time, the trailing space and the doubled space as failures, a ten-digit field as a failure, and ParseDateText on "2024/5/7 -1:00:00", which still returns the date because the time is not its concern.

@@ -2,13 +2,13 @@
  * Converts between calendar dates and day serials counted from 1899/12/30, and parses and formats
  * slash-separated date text and colon-separated time text. daysFromCivil and civilFromDays shift
  * the year to start in March, so the leap day falls last, and they work in 400-year eras of 146097
- * days. The serial functions subtract or add the epoch's day number. Parsing checks every field
- * with parseInt, IsValidDate and explicit range limits.
+ * days. The serial functions subtract or add the epoch's day number. Parsing reads the text once
+ * from left to right with FieldReader, which takes unsigned digits only, and checks the fields
+ * with IsValidDate and explicit range limits.
  */
 #include "core/util/date_time.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 
 namespace veltara {
@@ -44,12 +44,62 @@
 // Computed at compile time, so dates work in other files' static initialisers too.
 constexpr int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 
-bool parseInt(std::string_view s, int& out) {
-    // At most nine characters are allowed, which keeps any accepted value within int. The whole
-    // text must be consumed, so trailing letters or spaces fail.
-    if (s.empty() || s.size() > 9) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// Reads a text from left to right as unsigned decimal fields and the separators between them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the run of digits that comes next. A sign or a space is not a digit, so a field that
+    // starts with one fails. At most nine digits are allowed, which keeps any accepted value
+    // within int.
+    std::optional<int> number() {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        int value = 0;
+        for (const char c : digits) value = value * 10 + (c - '0');
+        rest_.remove_prefix(digits.size());
+        return value;
+    }
+
+    // Takes the separator if it comes next, and otherwise takes nothing.
+    bool skip(char separator) {
+        if (!nextIs(separator)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "y/m/d", which must end at a space or at the end of the text. The space is left unread, so
+// the caller can tell a lone date from one with something after it.
+std::optional<Date> readDate(FieldReader& reader) {
+    const auto year = reader.number();
+    if (!year || !reader.skip('/')) return std::nullopt;
+    const auto month = reader.number();
+    if (!month || !reader.skip('/')) return std::nullopt;
+    const auto day = reader.number();
+    if (!day || !(reader.atEnd() || reader.nextIs(' '))) return std::nullopt;
+    if (!IsValidDate(*year, *month, *day)) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+// Reads "h:n:s", which must end the text, into the time fields of result.
+bool readTime(FieldReader& reader, DateTime& result) {
+    const auto hour = reader.number();
+    if (!hour || *hour > 23 || !reader.skip(':')) return false;
+    const auto minute = reader.number();
+    if (!minute || *minute > 59 || !reader.skip(':')) return false;
+    const auto second = reader.number();
+    if (!second || *second > 59 || !reader.atEnd()) return false;
+    result.hour = *hour;
+    result.minute = *minute;
+    result.second = *second;
+    return true;
 }
 
 }  // namespace
@@ -94,44 +144,19 @@
 }
 
 std::optional<Date> ParseDateText(std::string_view text) {
-    const auto space = text.find(' ');
+    FieldReader reader(text);
     // Anything after the first space, such as a time, is ignored here.
-    if (space != std::string_view::npos) text = text.substr(0, space);
-    const auto s1 = text.find('/');
-    if (s1 == std::string_view::npos) return std::nullopt;
-    const auto s2 = text.find('/', s1 + 1);
-    if (s2 == std::string_view::npos) return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    if (!parseInt(text.substr(0, s1), y) || !parseInt(text.substr(s1 + 1, s2 - s1 - 1), m) ||
-        !parseInt(text.substr(s2 + 1), d))
-        return std::nullopt;
-    if (!IsValidDate(y, m, d)) return std::nullopt;
-    return Date{y, m, d};
+    return readDate(reader);
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
-    auto date = ParseDateText(text);
+    FieldReader reader(text);
+    const auto date = readDate(reader);
     if (!date) return std::nullopt;
     DateTime result{*date, 0, 0, 0};
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) return result;
-    std::string_view time = text.substr(space + 1);
-    int parts[3] = {0, 0, 0};
-    // Hours and minutes are taken up to the next colon and seconds take the rest, so an extra
-    // colon or a missing field fails either parseInt or the colon check.
-    for (int i = 0; i < 3; ++i) {
-        const auto colon = time.find(':');
-        const std::string_view part = i < 2 ? time.substr(0, colon) : time;
-        if (!parseInt(part, parts[i])) return std::nullopt;
-        if (i < 2) {
-            if (colon == std::string_view::npos) return std::nullopt;
-            time = time.substr(colon + 1);
-        }
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    result.hour = parts[0];
-    result.minute = parts[1];
-    result.second = parts[2];
+    // Only a text that ends right after the day means midnight. A space must be followed by a time.
+    if (reader.atEnd()) return result;
+    if (!reader.skip(' ') || !readTime(reader, result)) return std::nullopt;
     return result;
 }
 
